The component tests load the library at VARKEL_SDK_LIBRARY, but the cases that call operations on an SDK object get that object through SdkObject, which searches for a library by itself. If an installed copy is found instead, those cases pass without running the built library at all. A library that fails to load is also handled badly: only the factory case checks for it, and the registration case calls its entry points unchecked. The operation cases should run on the loaded library, a failed load should fail clearly, and the client path should be shown to reach the registered library.

The fixture holds a Library whose handle comes from dlopen on VARKEL_SDK_LIBRARY, so that file is clearly meant to be under test. The slot, module state and failure cases nevertheless make their objects with SdkObject and never mention lib. These are two independent ways to a library, and nothing in those cases checks that they arrive at the same file.

SdkObject goes through platform::createComponent, which tries the registered library, then one beside the program, then the one in the installation's component folder. ScratchFolder gives each test its own configuration folder, so normally nothing is registered there and the search starts beside the program. In a usual build tree that is probably the built library. If the file is not there, for instance because the output folders differ, an installed copy can serve the object and the test gives no hint of it.

The failure case shows the effect. It expects VrkBEnc on "no key yet" to return 53 because k2.bin is missing. Suppose the built library wrongly returns 0 there, while an installed copy still returns 53, and the search ends at the installed copy. Today the expectation passes, because the 53 comes from the installed file. With an object taken from lib, the call returns 0 and the expectation fails, which is the result the test exists to give.

The second weakness is in Library. Its comment says that entry gives null when the name is absent, but entry passes handle to dlsym without looking at it. After a failed dlopen the handle is null, and with glibc a null handle is RTLD_DEFAULT, which searches the global scope of the process. So entry can, in principle, return a function from some other module, and the comment does not hold in that case.

More likely the name is not found there either, and entry returns null. The registration case then calls reg() with no check in between, so a missing library ends the whole test program with a crash instead of one failed assertion. The factory case does assert on lib.handle and prints dlerror(), but that protects only itself. I want this check in the fixture, where it covers each test that uses Component.

For the objects I add a small class, LoadedObject, which takes the Library and asks its DllGetClassObject for the class factory. It then calls CreateInstance with kSdkInterfaceId, releases the factory and keeps the SDK object until its destructor releases it. It offers the same operator-> and operator* as SdkObject, so the calls in the tests, including the &*sdk used to reach the table, stay as they are. Only the declarations of the objects differ.

The other possibility is to call DllRegisterServer in the fixture and keep SdkObject everywhere, since the registered library is tried first. I decide against it because every operation case would then depend on registration and on the search order. A fault in either would make all of them fail, or send them to another file again. Going straight to the factory of lib leaves no search that could go wrong.

SdkObject is still what real clients use, so it should not vanish from these tests. The registration case is the right place for it, because there the library that the search must choose is known. While a client object is alive, DllCanUnloadNow of the loaded library must answer kFalse, and after its release kOk. If the object came from a different file, the loaded library would not count it and would answer kOk in both places, so the first expectation would catch the mistake. This works because dlopen gives back the module already loaded when it is asked for the same file.

The order of work in SetUp matters. GoogleTest still runs TearDown after a fatal failure in SetUp, and ScratchFolder::TearDown goes back to the folder that ScratchFolder::SetUp saved. The base SetUp therefore has to run first, and the assertion on lib.handle follows it. The base SetUp makes no dynamic loader calls, so dlerror() should still describe the failed dlopen. With a missing file, the registration case then reports that text and its body does not run.

LoadedObject throws std::runtime_error when the entry point is missing or when either step returns something other than kOk. A constructor cannot use ASSERT_EQ, and createComponent also reports failure with std::runtime_error, so the tests see the same kind of exception as before. On the main thread GoogleTest turns it into a failed test. In the thread of the module state case an exception would end the process, as it would with SdkObject today. By then two objects have been made from the same library, so I accept that rather than add handling for it.

The factory is released before the result of CreateInstance is examined, so it does not leak when creation fails. The module state case keeps its meaning, because all of its objects, including the one in the new thread, now come from one module. That matters here: state shared through a destroyed object can only be seen by a later object of the same loaded library. The scopes and the expected values in that case stay as they are.

What these tests should pin down is that the operation cases exercise the file named by VARKEL_SDK_LIBRARY, and that a client finds that same file once it is registered. The registration case also asserts that each of its three entry points is present before calling it. Nothing in the library or its headers has to change. The only new includes are stdexcept, for the exception that LoadedObject throws, and string, for its message.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varkel {
@@ -13,11 +15,13 @@
 using platform::Guid;
 
 // The library is loaded once for each test object; entry casts the looked-up symbol to the
-// requested function type and gives null when the name is absent.
+// requested function type and gives null when the name is absent or the library did not load.
 struct Library {
     void* handle = ::dlopen(VARKEL_SDK_LIBRARY, RTLD_NOW);
     template <typename F>
     F entry(const char* name) const {
+        // dlsym takes a null handle for the whole program, not for a library without symbols.
+        if (handle == nullptr) return nullptr;
         return reinterpret_cast<F>(::dlsym(handle, name));
     }
 };
@@ -25,13 +29,45 @@
 using GetClassObject = int32_t (*)(const Guid*, const Guid*, void**);
 using NoArguments = int32_t (*)();
 
+// An SDK object made by the class factory of the given library itself; released on destruction.
+// SdkObject searches for a library file and may find another copy than the one under test.
+class LoadedObject {
+public:
+    explicit LoadedObject(const Library& library) {
+        auto getClassObject = library.entry<GetClassObject>("DllGetClassObject");
+        void* object = nullptr;
+        if (getClassObject == nullptr ||
+            getClassObject(&kSdkClassId, &platform::kClassFactoryId, &object) != platform::kOk)
+            throw std::runtime_error(std::string("no class factory from ") + VARKEL_SDK_LIBRARY);
+        auto* factory = static_cast<platform::IClassFactory*>(object);
+        void* sdk = nullptr;
+        const int32_t result = factory->CreateInstance(kSdkInterfaceId, &sdk);
+        factory->Release();
+        if (result != platform::kOk)
+            throw std::runtime_error(std::string("no SDK object from ") + VARKEL_SDK_LIBRARY);
+        sdk_ = static_cast<_SDK*>(sdk);
+    }
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+    ~LoadedObject() { sdk_->Release(); }
+    _SDK* operator->() const { return sdk_; }
+    _SDK& operator*() const { return *sdk_; }
+
+private:
+    _SDK* sdk_ = nullptr;
+};
+
 class Component : public test::ScratchFolder {
 protected:
+    void SetUp() override {
+        // The scratch folder comes first: its TearDown runs even when the library is missing.
+        ScratchFolder::SetUp();
+        ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    }
     Library lib;
 };
 
 TEST_F(Component, FactoryHandsOutSdkObjectsOfTheRightClassOnly) {
-    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
     auto getClassObject = lib.entry<GetClassObject>("DllGetClassObject");
     auto canUnload = lib.entry<NoArguments>("DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
@@ -61,12 +97,23 @@
 TEST_F(Component, RegistrationMapsTheClassToTheLibraryFile) {
     auto reg = lib.entry<NoArguments>("DllRegisterServer");
     auto unreg = lib.entry<NoArguments>("DllUnregisterServer");
+    auto canUnload = lib.entry<NoArguments>("DllCanUnloadNow");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(unreg, nullptr);
+    ASSERT_NE(canUnload, nullptr);
     ASSERT_EQ(reg(), platform::kOk);
     // After registration, the class id must lead to the same file that the test loaded. After
     // unregistration it must lead nowhere.
     const auto registered = platform::registeredLibrary(kSdkClassId);
     ASSERT_TRUE(registered.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*registered, VARKEL_SDK_LIBRARY));
+    {
+        // A client's object comes from the registered file: the library that the test loaded
+        // counts it as live until it is released.
+        SdkObject client;
+        EXPECT_EQ(canUnload(), platform::kFalse);
+    }
+    EXPECT_EQ(canUnload(), platform::kOk);
     ASSERT_EQ(unreg(), platform::kOk);
     EXPECT_FALSE(platform::registeredLibrary(kSdkClassId).has_value());
 }
@@ -89,7 +136,7 @@
 }
 
 TEST_F(Component, CallsBySlotReachTheNamedOperations) {
-    SdkObject sdk;
+    LoadedObject sdk(lib);
     // The object's first word is its table pointer, and each entry is called as a free function
     // with the object passed first as the this argument.
     auto** table = *reinterpret_cast<void***>(&*sdk);
@@ -111,30 +158,30 @@
     std::string key = "161803398";
     std::string first = "shared state";
     {
-        SdkObject setUp;
+        LoadedObject setUp(lib);
         ASSERT_EQ(setUp->VrkGenBinaryKeys(key), 0);
     }
     {
         // The key set up through an object already destroyed is still in effect for this one.
-        SdkObject other;  // a later object of the same thread sees the master table
+        LoadedObject other(lib);  // a later object of the same thread sees the master table
         ASSERT_EQ(other->VrkBEnc(first), 0);
     }
     std::string second = "shared state";
     std::thread([&] {
-        SdkObject fresh;  // a new thread starts with an empty master table
+        LoadedObject fresh(lib);  // a new thread starts with an empty master table
         EXPECT_EQ(fresh->VrkBEnc(second), 0);
     }).join();
     // The other thread encrypted without a key table, so its output differs. A third object back
     // on this thread gives the first result again.
     EXPECT_NE(first, second);
     std::string again = "shared state";
-    SdkObject third;
+    LoadedObject third(lib);
     ASSERT_EQ(third->VrkBEnc(again), 0);
     EXPECT_EQ(again, first);
 }
 
 TEST_F(Component, FailuresComeBackAsStatusNumbers) {
-    SdkObject sdk;
+    LoadedObject sdk(lib);
     std::string text = "no key yet";
     EXPECT_EQ(sdk->VrkBEnc(text), 53);  // k2.bin missing
     // A failure is returned as a number instead of being thrown.
